The end-to-end test of the start-up update check covers only the case where the service offers a newer version. Nothing verifies the ordinary case, where the service answers that there is no update and the page must not be told of one. A program that announced an update after such an answer would still pass. Please cover that case against the real program, making sure the start-up check really took place before concluding that the page heard nothing. The temporary state directory should also be removed when a test stops early at a failed assertion.

The existing test proves one direction of the start-up check: the service has a newer version, and the page receives the event. Its route handler already knows how to say that there is no update, because it returns a reply with status 204 until the page's trigger_update report exists. That reply only holds the offer back, though. Once the report is there, the check gets the manifest, so no run ends with a start-up check that found nothing.

That is the case most launches probably meet, and a regression in it would pass unnoticed. If the program emitted desktop_update_available after an empty answer, the current test would still be satisfied by the event it expects. I want a second test in which the service never has an update and the page must stay silent about one.

The difficulty with asserting silence is that it can be true for the wrong reason. If the program never asks, or asks only because the page called trigger_update, no event arrives and the test proves nothing about the start-up check. So the handler in the new test counts update requests, but only those that arrive once reports() contains trigger_update. The page's own request is made before its answer is reported, so it leaves the counter at 0. The test waits up to 90 seconds for the counter to leave 0 and fails if it does not.

Only then does it listen for the event, for ten seconds, and expect none. FakeService::wait_for returns an empty optional when nothing was reported in that time, and it returns the answer when there was a report, so an event that came before the wait began is caught too. Ten seconds is a compromise: the counter rises just before the 204 reply is handed back, so the program needs some time to process the answer and the page some time to post its report. A longer wait would slow every passing run.

I considered calling clear_requests once trigger_update is reported and then using wait_for_request. That would be shorter, but a start-up check landing between the report and the clearing would be erased, and the test would then wait for a request that had already come. Counting inside the handler leaves no such gap. The counter is an atomic held through a shared_ptr, in the same way as the offered time in the existing test, because the handler probably runs on the service's own threads.

Take one start-up check in each test. In the existing test, a request before the trigger_update report gets status 204, and one after it gets the manifest for v0.106.0, which leads to an event whose version is 0.106.0. In the new test, the first request gets 204 and the counter stays at 0, while the later one also gets 204 and moves the counter to 1. From there heard has to be empty. Today no test has that second sequence at all, so a stray event after it would go undetected.

Both handlers need the same empty answer, so I give it one small function, no_update, and use it in the existing handler too. That handler still answers 204 under the same condition, so the first test offers its manifest exactly when it did before. I leave the display check and the port wait repeated in the new test. A fixture would share them, but it would mean rewriting most of a working test to save a few lines.

The state directory is a separate weakness that a second test would double. At present it is created before the launch and removed by the last statements of the test, so a fatal assertion in between returns early and leaves the directory behind. An object that creates the directory and removes it in its destructor handles both exits. It has to be declared before the Process, because locals are destroyed in reverse order: the program is then killed first, and its directory goes afterwards. Each test also uses its own directory prefix, so state left by one cannot leak into the other when both run in the same process.

What the new test should pin down is therefore narrow: a start-up check happened after the page's own request was answered, no update event followed it within the window, and the program still exits with 0 when stopped. I do not assert what trigger_update itself reports, since that belongs to the command and not to this check. The opening comment describes only the newer-version case, so it has to mention both. The cost is one more launch of the real program, and any overall time limit on this test binary still has to be checked against that.

@@ -1,6 +1,6 @@
-// The real program in the local build against the fake service offering a newer version: the
-// start-up check asks the update endpoint about 5 s after launch and the page hears of the
-// update through its event.
+// The real program in the local build against the fake service, offering a newer version or none:
+// the start-up check asks the update endpoint about 5 s after launch, and the page hears of an
+// update through its event, or hears nothing when there is none.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "e2e/program.h"
 #include "fakes/fake_service.h"
@@ -19,6 +21,27 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// A directory that is removed however the test ends. Declare it before the program using it, so
+// that the program is gone first.
+struct ScopedDir {
+  explicit ScopedDir(fs::path p) : path(std::move(p)) { fs::create_directories(path); }
+  ~ScopedDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const fs::path path;
+};
+
+// The update endpoint's answer when there is no newer version.
+fakes::Reply no_update() {
+  fakes::Reply none;
+  none.status = 204;
+  return none;
+}
 
 TEST(UpdateCheck, ThePageHearsOfANewerVersionAfterTheStartUpDelay) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under scripts/services)";
@@ -34,18 +57,14 @@
   auto offered = std::make_shared<std::atomic<std::chrono::steady_clock::rep>>(0);
   service.route("GET", "/api/update/",
                 [&service, manifest, offered](const fakes::RecordedRequest&) {
-                  if (!service.reports().contains("trigger_update")) {
-                    fakes::Reply none;
-                    none.status = 204;
-                    return none;
-                  }
+                  if (!service.reports().contains("trigger_update")) return no_update();
                   std::chrono::steady_clock::rep unset = 0;
                   offered->compare_exchange_strong(
                       unset, std::chrono::steady_clock::now().time_since_epoch().count());
                   return manifest;
                 });
   auto state_dir = fs::temp_directory_path() / ("kestrum-e2e-update-" + std::to_string(getpid()));
-  fs::create_directories(state_dir);
+  ScopedDir state_dir_owner(state_dir);
 
   auto launched = std::chrono::steady_clock::now();
   auto program = e2e::start_program(state_dir);
@@ -67,8 +86,34 @@
 
   program.stop();
   EXPECT_EQ(program.wait(std::chrono::seconds(30)), 0);
-  std::error_code ec;
-  fs::remove_all(state_dir, ec);
+}
+
+TEST(UpdateCheck, ThePageHearsNothingWhenThereIsNoNewerVersion) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under scripts/services)";
+  fakes::FakeService service;
+  ASSERT_TRUE(e2e::start_on_local_port(service, std::chrono::seconds(120)))
+      << "port " << e2e::local_port() << " stayed taken";
+  // Counts the checks made once the page's own trigger_update has had its answer: the start-up
+  // check, not the page's.
+  auto checks = std::make_shared<std::atomic<int>>(0);
+  service.route("GET", "/api/update/", [&service, checks](const fakes::RecordedRequest&) {
+    if (service.reports().contains("trigger_update")) ++*checks;
+    return no_update();
+  });
+  ScopedDir state_dir(fs::temp_directory_path() / ("e2e-no-update-" + std::to_string(getpid())));
+
+  auto program = e2e::start_program(state_dir.path);
+  ASSERT_TRUE(program.started());
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  while (*checks == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_GT(checks->load(), 0) << service.reports().dump();
+
+  auto heard = service.wait_for("desktop_update_available", std::chrono::seconds(10));
+  EXPECT_FALSE(heard) << service.reports().dump();
+
+  program.stop();
+  EXPECT_EQ(program.wait(std::chrono::seconds(30)), 0);
 }
 
 }  // namespace
